The double-click tests cover little beyond a first press and one that follows it. A press that completes no double click should itself begin the next pair, and a press should be compared with the latest one before it, not with an earlier one. Nothing checks either rule today. The "moved too far" case also goes only to the right, so a vertical move, or a move to the left, could be judged wrongly without a failure. Please cover these situations, including normal counting after a reset, so that a change to click handling cannot quietly break them.

The click table gives every case a fresh `ClickCounter`, makes one press with button 1 at 10,10 at time 1000, and then makes one second press. That checks whether two presses form a pair, but the counter is then thrown away. What the counter remembers after a rejected press is therefore never looked at inside the table.

That memory matters to a user. Someone who clicks once, waits, and then double-clicks makes three presses, and the third has to pair with the second. `Press` stores the button, place and time of each press whether or not it completed anything, and it only clears the "has a press" state after a double click. The behaviour is right today, so this is a gap in the tests and not a fault in the counter.

The "too late" case shows the gap with numbers. With `kIntervalMs` at 400, its second press comes at 1401, which is 401 ms after the first, and is rejected. Suppose `Press` kept the old time when it rejected a press. The present lines would still pass, because they stop there. If the same press is repeated at 1501, the correct counter sees a distance of 100 ms and returns true, while the faulty one would see 501 ms and return false.

This repeat works for every row in the table, so I put it in the loop instead of writing separate cases. If the second press completes a double click, the repeat must not count, because the pair is used up. If the second press is rejected, the repeat has the same button and place and comes 100 ms later, so it must count. The expected value is simply `!c.dbl`, and the struct needs no extra field. The failure message gets ", repeated" after the case name, so the two expectations can be told apart.

The table is also thin on movement. Its accepted move goes to 14,6, which is 4 pixels right and 4 up, and its rejected move goes to 15,10, which is 5 pixels right. A counter that ignored y altogether would pass both rows. So would one that compared the signed difference in a single direction, since a move to x = 5 gives -5, which is below the limit of 4. Rejected moves to 5,10, to 10,15 and to 10,5 close this, and 6,14 checks the opposite corner that must still be accepted. I also include a second press with the same time stamp, 1000, as the lower end of the interval: the difference is 0 and the press counts.

A repeat of the second press cannot show everything, though. It does not tell whether a press might pair with one further back. For that I want longer runs in which each press carries its own expected result. In one run button 1 is followed by button 3 and then by button 1 again: the third press must not count, although it matches the first press and comes only 200 ms after it. A fourth press with button 1 then counts. The same idea applies to a pointer that moves from x = 10 to x = 30 and back.

The drift run checks the place that the slop is measured from. Presses at x = 10, 15 and 19 give a rejected second press, because 15 is 5 away from 10, and an accepted third, because 19 is 4 away from 15. If the place of the first press were kept, the third would be 9 pixels away and would fail. The remaining runs cover four quick presses, which must give two double clicks, a change of button straight after a double click, and steady presses that are each one millisecond more than the interval apart.

I considered extending the existing struct with a third and a fourth press, but most rows would then carry fields that they do not need. A small `PressStep` with a helper that feeds a list of steps to a counter suits runs of different lengths better. The helper takes the counter by reference instead of creating one, so that it can also continue from a counter that has already been used. On failure it prints the name of the run and the number of the press, counted from 1.

Continuing from a used counter is what the reset check needs. At present it ends with the press at 300 returning false, which would also hold for a counter that stopped working after `Reset`. Following it with a press at 400 that must count, and one at 500 that must not, shows that the press at 300 was remembered as a first press and that normal counting has resumed.

The existing expectations all stay. The comment above the table needs to change with it, because it mentions only a rejected move on x and describes only two presses. The expected values follow from the comparisons in `Press`, and times are written in terms of `ClickCounter::kIntervalMs` where a case sits on that limit, as the table already does. The pixel distances are literal, also as in the table, so a deliberate change to the slop would mean revisiting those rows.

@@ -13,6 +13,23 @@
 
 namespace fwk {
 namespace {
+
+// One press in a run of presses, and whether it must complete a double click.
+struct PressStep {
+  int button, x, y;
+  unsigned long t;
+  bool dbl;
+};
+
+// Feeds the steps to clicks in order, from whatever state it is in. A failure names the run and the
+// press, counted from 1.
+void ExpectPresses(ClickCounter& clicks, const char* name, const std::vector<PressStep>& steps) {
+  int n = 0;
+  for (const PressStep& s : steps) {
+    ++n;
+    EXPECT_EQ(clicks.Press(s.button, s.x, s.y, s.t), s.dbl) << name << ", press " << n;
+  }
+}
 
 // Each case pairs a key symbol with the virtual key and the text that VirtualKeyFromKeySym and
 // TextFromKeySym must return. Keys that type nothing expect an empty string. Keys with no virtual
@@ -70,7 +87,10 @@
 // Each case starts from a fresh ClickCounter, and the first press (button 1 at 10,10, time 1000)
 // must not count. The second press counts only for the same button and no later than kIntervalMs
 // after: exactly 1000 + kIntervalMs still counts, one millisecond more does not. It must also be
-// within the slop: moving 4 on each axis counts, 5 on x does not.
+// within the slop on both axes, whichever way the pointer moved: 4 on each axis counts, 5 on either
+// one does not. Each case then repeats its second press 100 ms later. The repeat must count exactly
+// when the second press did not, because a press that completes no double click is the first press
+// of the next pair.
 TEST(X11Clicks, TwoClosePressesOfOneButtonMakeADoubleClick) {
   struct Case {
     const char* name;
@@ -85,11 +105,17 @@
       {"other button", 3, 10, 10, 1100, false},
       {"moved within the slop", 1, 14, 6, 1100, true},
       {"moved too far", 1, 15, 10, 1100, false},
+      {"same time stamp", 1, 10, 10, 1000, true},
+      {"opposite corner of the slop", 1, 6, 14, 1100, true},
+      {"moved too far left", 1, 5, 10, 1100, false},
+      {"moved too far down", 1, 10, 15, 1100, false},
+      {"moved too far up", 1, 10, 5, 1100, false},
   };
   for (const Case& c : cases) {
     ClickCounter clicks;
     EXPECT_FALSE(clicks.Press(1, 10, 10, 1000)) << c.name;
     EXPECT_EQ(clicks.Press(c.button2, c.x2, c.y2, c.t2), c.dbl) << c.name;
+    EXPECT_EQ(clicks.Press(c.button2, c.x2, c.y2, c.t2 + 100), !c.dbl) << c.name << ", repeated";
   }
   // After a double click the counter starts over, so a third quick press is a single click again,
   // and Reset forgets an earlier press.
@@ -99,6 +125,36 @@
   EXPECT_FALSE(clicks.Press(1, 0, 0, 200)) << "a third press starts over";
   clicks.Reset();
   EXPECT_FALSE(clicks.Press(1, 0, 0, 300)) << "after a reset";
+  // The press after the reset is a first press like any other.
+  ExpectPresses(clicks, "counting on after a reset", {{1, 0, 0, 400, true}, {1, 0, 0, 500, false}});
+}
+
+// Each run goes to one fresh ClickCounter. A press is compared with the one just before it, so going
+// back to the first button or place does not revive the first press, and the slop is measured from
+// the latest press. The presses of a completed double click take no part in the next one.
+TEST(X11Clicks, APressPairsOnlyWithTheOneJustBeforeIt) {
+  struct Run {
+    const char* name;
+    std::vector<PressStep> steps;
+  };
+  const unsigned long interval = ClickCounter::kIntervalMs;
+  const Run runs[] = {
+      {"back to the first button",
+       {{1, 10, 10, 1000, false}, {3, 10, 10, 1100, false}, {1, 10, 10, 1200, false}, {1, 10, 10, 1300, true}}},
+      {"back to the first place",
+       {{1, 10, 10, 1000, false}, {1, 30, 10, 1100, false}, {1, 10, 10, 1200, false}, {1, 10, 10, 1300, true}}},
+      {"drifting", {{1, 10, 10, 1000, false}, {1, 15, 10, 1100, false}, {1, 19, 10, 1200, true}}},
+      {"four quick presses",
+       {{1, 10, 10, 1000, false}, {1, 10, 10, 1100, true}, {1, 10, 10, 1200, false}, {1, 10, 10, 1300, true}}},
+      {"other button after a double click",
+       {{1, 10, 10, 1000, false}, {1, 10, 10, 1100, true}, {3, 10, 10, 1200, false}, {3, 10, 10, 1300, true}}},
+      {"steady slow presses",
+       {{1, 10, 10, 1000, false}, {1, 10, 10, 1001 + interval, false}, {1, 10, 10, 1002 + 2 * interval, false}}},
+  };
+  for (const Run& run : runs) {
+    ClickCounter clicks;
+    ExpectPresses(clicks, run.name, run.steps);
+  }
 }
 
 // Button 4 gives +1 notch, button 5 gives -1, and every other button tested gives 0.
